When a record file cannot be appended to, the German error text sometimes names the wrong cause. Error number EINVAL is always reported as the final file not being a regular file, even when that file was opened without trouble and it was the writing, syncing or closing, or the reading back of the temporary file, that failed. The user then inspects a file that is perfectly ordinary. The "not a regular file" text should appear only when opening the final file is refused with EINVAL. Any other failure should show the system's text, with error codes unchanged.

The wrong text comes from appendFailure, which receives only a path and an errno value. If the value is EINVAL, it builds the NotARegularFile text with the final path; otherwise it uses lastErrorText. Its own comment explains that opening refuses a FIFO with EINVAL, so the mapping is meant for the open call. Nothing in the function enforces that, because by the time it runs nobody knows which step produced the number.

The information is lost in appendBlock. It opens the final file, writes the block, syncs and closes, and each of these four steps reports failure as a plain false with the reason in the last error. AppendRecordBlock then passes platform::LastError() to appendFailure. AppendTo goes further: it joins readBlock and appendBlock in one condition, so even a failure to read the temporary file ends up in the same err variable and is described as if the final file were at fault.

EINVAL is not reserved for opening. fsync is documented to return it when the file behind the descriptor does not support synchronisation, and the kernel gives that answer for a file system without an fsync operation. A log on such a mount can be a regular file, open and take the whole block, and then fail in Sync. Whether FileHandle::Sync passes that number on unchanged still has to be checked, but its contract says that a failing operation leaves its reason in the last error, so I expect it to.

Take a final path of /mnt/x/log.txt where Open and Write succeed and Sync fails with EINVAL. Today appendBlock restores the number through FailWith, appendFailure sees EINVAL, and the user is told that /mnt/x/log.txt is not a regular file, although it is and the block has already been written to it. With the text chosen per step, the same run returns code EINVAL with the system's text for that number, cut to kMaxErrorTextLength as before. If the path names a FIFO instead, Open refuses it with EINVAL and the NotARegularFile text appears exactly as it does today.

I want the text to be decided where the failing step is known. So appendBlock returns a platform::Result<> instead of a bool, and there are two small helpers: openFailure, which knows the special meaning of EINVAL, and stepFailure, which always takes the system's text. An alternative is to keep the bool and add an output parameter saying whether opening failed, but every caller would then have to combine that flag with the last error correctly. Another is to examine the final file again after the failure, which asks the file system a second question whose answer may have changed in the meantime. Result is already the return type of both public functions, so it fits without any new concept.

AppendRecordBlock becomes a plain forward of appendBlock's result. RetryListRestore returns that result as it is, so it gets the corrected message without any change of its own. AppendTo keeps its order: read the block, append it, discard the temporary file, then report. It holds the outcome in a local Result, so the text is fixed before discardTemp runs, and the temporary file is still given up after success and failure alike. A failed readBlock goes through stepFailure, because at that point the final file has not been touched.

One detail of appendBlock needs care. After a failed Write or Sync it closes the target, and that Close may record a reason of its own. The present code saves the number first and puts it back with FailWith. I keep this by calling SetLastError after the Close, so code that still reads the last error after AppendRecordBlock finds the number that belongs to the returned error. The failed Open and the failed final Close need no such step, since nothing follows them there.

AppendTo also stops using err != 0 as its sign of failure. A failing platform operation is documented to set the last error, so this should make no difference in practice, but the outcome no longer depends on the number being nonzero. For codes other than EINVAL, such as ENOSPC from a full disk, both code and text stay the same whichever step fails.

The comments have to follow. The one on the regular-file rule belongs to openFailure and should say that EINVAL has that meaning only when opening. The sentence about the file handle leaving its reason in the last error no longer describes appendBlock, whereas it does describe readBlock, whose caller reads that value, so it moves there.

A test should pin both sides of the distinction. The FIFO case should keep its NotARegularFile text, with the path in it. Using the fault-injection point Sync with EINVAL on an ordinary file, AppendRecordBlock should return code EINVAL and the text of CUtil::GetErrorText for it. The same check through AppendTo with the fault at Read would cover the temporary file, and it should also confirm that the object is no longer open afterwards.

@@ -29,37 +29,48 @@
     return CUtil::GetErrorText(err).left(kMaxErrorTextLength);
 }
 
-// The final file must be a regular file: a FIFO would keep the append, and with it the
-// process-wide lock, waiting for a reader that may never come. Opening refuses it with EINVAL.
-std::unexpected<platform::Error> appendFailure(const QString &finalPath, int err)
+// Why a step on an open file failed: the number and the system's text for it.
+std::unexpected<platform::Error> stepFailure(int err)
 {
-    return platform::Fail(err, err == EINVAL ? FormatStr(TextId::NotARegularFile, {RecordPathText(finalPath)})
-                                             : lastErrorText(err));
+    return platform::Fail(err, lastErrorText(err));
+}
+
+// Why the final file could not be opened. It must be a regular file: a FIFO would keep the
+// append, and with it the process-wide lock, waiting for a reader that may never come.
+// Opening refuses it with EINVAL. Only there does the number speak of the kind of file; a
+// later step can fail with it on a regular file, too.
+std::unexpected<platform::Error> openFailure(const QString &finalPath, int err)
+{
+    if (err == EINVAL)
+        return platform::Fail(err, FormatStr(TextId::NotARegularFile, {RecordPathText(finalPath)}));
+    return stepFailure(err);
 }
 
 // The block goes to the end of the final file in one write and is synced there, so that a
-// finished run's records survive a power loss. The file handle still leaves its reason in the
-// last error.
-bool appendBlock(const QString &finalPath, const QByteArray &block)
+// finished run's records survive a power loss. On failure the error's message fits the step
+// that failed.
+platform::Result<> appendBlock(const QString &finalPath, const QByteArray &block)
 {
     platform::FileHandle target;
     if (!target.Open(finalPath, platform::OpenMode::CreateAppend))
-        return false;
+        return openFailure(finalPath, platform::LastError());
     if (!target.Write(block) || !target.Sync()) {
         const int err = platform::LastError();
         target.Close();
-        return platform::FailWith(err);
+        // Closing may have left a reason of its own; the first one counts.
+        platform::SetLastError(err);
+        return stepFailure(err);
     }
-    return target.Close();
+    if (!target.Close())
+        return stepFailure(platform::LastError());
+    return {};
 }
 
 } // namespace
 
 platform::Result<> AppendRecordBlock(const QString &finalPath, const QByteArray &block)
 {
-    if (appendBlock(finalPath, block))
-        return {};
-    return appendFailure(finalPath, platform::LastError());
+    return appendBlock(finalPath, block);
 }
 
 QString RecordLine(const QString &text)
@@ -115,6 +126,7 @@
         m_tempFull = true;
 }
 
+// On failure the file handle leaves its reason in the last error.
 bool CProtokolldatei::readBlock(QByteArray *block)
 {
     if (!m_temp.Handle.Rewind())
@@ -138,13 +150,14 @@
     if (!IsOpen())
         return {};
     QByteArray block;
-    int err = 0;
-    if (!readBlock(&block) || !appendBlock(finalPath, block))
-        err = platform::LastError();
+    platform::Result<> outcome;
+    // A temporary file that cannot be read back says nothing about the final file.
+    if (readBlock(&block))
+        outcome = appendBlock(finalPath, block);
+    else
+        outcome = stepFailure(platform::LastError());
     discardTemp();
-    if (err != 0)
-        return appendFailure(finalPath, err);
-    return {};
+    return outcome;
 }
 
 void CProtokolldatei::discardTemp()
